When the test reads istat's report, it takes the data size, the run start and the run length from a line by searching for a label and skipping a character count worked out by hand. A label and its count can drift apart unnoticed. Tie the two together so the label is stated once per field, and keep the parsed values and the handling of missing labels as they are.

Three fields are parsed in the same way here: find a label, compare the position with npos, then call substr at that position plus a literal. The literals are 6 for "size: ", 18 for "Starting address: " and 8 for "length: ". Each one repeats the length of a string that already stands in the code, and two of them need a comment to explain them. The 18 even appears twice in one expression, because the start is cut with a character count measured from the same offset.

The weakness is that a wrong literal does not always show. With 17 instead of 18, a numeric start would keep a leading space, which std::stoll skips, so the run would still look right. A sparse start would become " X", which no longer equals "X", and std::stoll would throw on it. A small function that takes the label and derives the offset from label.size() removes that possibility. I prefer this to named length constants, which would still be separate facts to keep in step with the strings. A std::regex would also work, but it is heavier than three plain searches need and would change how loosely the lines are matched.

The function should return false when the label is absent, because the callers treat that case differently. A missing size leaves files.back().size as it is, while a run line without either label is skipped with continue. The function hands back everything up to the end of the line, which suits std::stoull because it stops at the first character that is not a digit. Only the start needs an explicit cut at the comma, since it is compared with "X" as a whole string.

Take the line "Starting address: 120, length: 8". Today a is 0 and the comma is at position 21, so substr(18, 3) gives "120" and the count parses as 8. With the function, the start text is first "120, length: 8", the cut at the comma leaves "120", and the length text is "8", so the run is again {120, 8}. For "Starting address: X, length: 4" both forms give {-1, 4}, and -1 is the value DataRun documents for a sparse run. If the comma were missing, both forms would take the rest of the line: the present subtraction from npos yields a huge count, and substr(0, npos) does the same directly.

The search has to stay a first-match find, so that a line with a later label ending in "size: " still yields the earlier value. That value matters because CutRunsToSize uses a byte size to decide how many clusters remain for comparison. The remark about the comma and the "X" stays useful, but the two remarks that count characters lose their purpose. I see no need for a new test case: the comparison of decoded runs with the parsed ones probably fails already if a start, length or size is read wrongly, and the expected values do not change.

@@ -140,6 +140,16 @@
     std::vector<DataRun> runs;
 };
 
+// Sets `text` to what follows the first `label` in `line`, up to the line's
+// end; false when the line has no such label.
+bool TextAfter(const std::string& line, const std::string& label, std::string& text)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return false;
+    text = line.substr(at + label.size());
+    return true;
+}
+
 // istat's report: "inode N name" opens a file; the runs follow the line of
 // the unnamed $DATA attribute as "Starting address: A, length: L" (A is X
 // for a sparse run).
@@ -163,19 +173,17 @@
                      line.find("Name: N/A") != std::string::npos && line.find("Non-Resident") != std::string::npos;
             if (inData) {
                 files.back().nonResident = true;
-                const size_t at = line.find("size: ");
-                if (at != std::string::npos) files.back().size = std::stoull(line.substr(at + 6));
+                std::string size;
+                if (TextAfter(line, "size: ", size)) files.back().size = std::stoull(size);
             }
         } else if (inData) {
-            const size_t a = line.find("Starting address: "), l = line.find("length: ");
-            if (a == std::string::npos || l == std::string::npos) continue;
-            // The start is the text between "Starting address: " (18 characters) and the next
-            // comma. An "X" marks a sparse run and is stored as -1.
-            const std::string start = line.substr(a + 18, line.find(',', a) - (a + 18));
+            std::string start, length;
+            if (!TextAfter(line, "Starting address: ", start) || !TextAfter(line, "length: ", length)) continue;
+            // The start ends at the next comma. An "X" marks a sparse run and is stored as -1.
+            start = start.substr(0, start.find(','));
             DataRun run;
             run.start = start == "X" ? -1 : std::stoll(start);
-            // "length: " is 8 characters long.
-            run.count = std::stoull(line.substr(l + 8));
+            run.count = std::stoull(length);
             files.back().runs.push_back(run);
         }
     }
